The resource test for camdial.exe is too trusting of malformed resource data. When an entry of the .res stream is cut short or has impossible sizes, parsing stops there and the test goes on with whatever came before, so a damaged tail can go unnoticed or show up as a misleading later failure. An icon image too short to hold the header fields the test inspects is read past its end. The test should fail plainly in both situations, still accept zero padding after the last entry, and have its own coverage of whole and cut streams.

ParseRes walks the stream while at least 8 bytes remain. It leaves the loop early when header_size is below 16 or when the entry would run past the end of res. In both cases it returns the entries collected so far, and the vector looks exactly like the result of a clean parse. The caller in the icon test takes that vector as the full content of the section, so it has no way to know that something was dropped.

What happens next depends on where the damage is. If the lost entry is an icon that the group names and the group comes before it, the test fails at ASSERT_TRUE(icons.count(id)), which suggests a missing icon rather than a broken stream. If the damage comes after the entries the test needs, nothing fails. That second case matters more, because the test also rejects resources of an unexpected type, and it can only do that for entries the parser reaches.

Take a stream of two icon entries, each with a 32-byte header. The first holds "abcde" and takes 40 bytes with padding. The second holds "fgh" and takes 36. If only 34 bytes of the second remain, the stream is 74 bytes long. At pos 40 the second entry needs 40 + 32 + 3 = 75 bytes, so the loop breaks and the present code returns one resource without comment. With the new code the result is still one resource, but complete is false, because the bytes from position 40 on are not all zero. A cut that leaves 6 bytes ends the loop through the while condition instead of the break, and the same check after the loop covers it.

The check works because pos only advances past whole entries. After either way out of the loop it points at the first byte that was not consumed, so one find_first_not_of from pos decides the matter. If the last entry's data is not padded to four bytes, pos can end up slightly beyond res.size(). The search then returns npos, and the stream counts as complete, which is right because the entry itself was whole.

I accept zero bytes after the last entry deliberately. The section probably ends exactly with the .res content, but alignment could add zeros, and that is no defect in the resources. Eight or more zero bytes read as an entry with header_size 0, which takes the break, so treating every break as an error would be too strict. Requiring pos to equal res.size() would be too strict as well, because of the unpadded last entry.

I considered calling ADD_FAILURE inside ParseRes. That would be shorter, but then the cut streams could not be tested directly, since parsing one would fail the very test that expects it. An output parameter leaves the decision to the caller: the icon test expects complete to be true, and the new test expects true or false depending on the stream. In the icon test I use EXPECT_TRUE rather than an assertion that stops, so the later checks still run and show which icons are affected. The message gives the number of resources read before the stop.

The second weakness is in the loop over the group's entries. The test compares the image size with the byte count in the group entry, but a consistent pair of small numbers satisfies that. With a 10-byte image and a group entry that also says 10, the present code goes on to copy two bytes from offset 14, which lie past the end of the data. The bits field ends at byte 16, so the new assertion requires at least 16 bytes before either field is read. It has to stop the test, because the copies follow immediately. I do not demand a full bitmap header, since width and bits are the only header fields read here.

The new test builds its streams with a small helper that writes the two sizes, the numbered type and name, and the padded data. It pins down a whole stream, the same stream followed by 12 zero bytes, one whose last entry lacks its padding, and the two cuts. For the cuts it also checks that the first entry's data survives intact. The real program should satisfy the stricter icon test as it stands, provided its section holds whole entries, which a normal build probably guarantees.

@@ -55,8 +55,10 @@
     std::string data;
 };
 
-// The numbered resources of a .res stream.
-std::vector<Resource> ParseRes(const std::string &res)
+// The numbered resources of a .res stream, up to the first malformed entry.
+// *complete tells whether there was none: only zero padding may follow the
+// last whole entry.
+std::vector<Resource> ParseRes(const std::string &res, bool *complete)
 {
     std::vector<Resource> out;
     size_t pos = 0;
@@ -67,6 +69,7 @@
     };
     while (pos + 8 <= res.size()) {
         uint32_t data_size = u32(pos), header_size = u32(pos + 4);
+        // Padding, or a malformed or cut entry: pos stays at its start.
         if (header_size < 16 || pos + header_size + data_size > res.size())
             break;
         uint16_t words[4];
@@ -76,7 +79,42 @@
             out.push_back(Resource{words[1], words[3], res.substr(pos + header_size, data_size)});
         pos += header_size + ((data_size + 3) & ~3u);
     }
+    *complete = res.find_first_not_of('\0', pos) == std::string::npos;
     return out;
+}
+
+// One entry of a .res stream: a 32-byte header with a numbered type and name,
+// then the data, padded to four bytes.
+std::string ResEntry(uint16_t type, uint16_t id, const std::string &data)
+{
+    uint32_t sizes[2] = {static_cast<uint32_t>(data.size()), 32};
+    uint16_t words[4] = {0xFFFF, type, 0xFFFF, id};
+    std::string entry(32, '\0');
+    memcpy(&entry[0], sizes, 8);
+    memcpy(&entry[8], words, 8);
+    entry += data;
+    entry.resize((entry.size() + 3) & ~size_t{3}, '\0');
+    return entry;
+}
+
+TEST(CamdialResourcesTest, ParseResTellsACutStreamFromAWholeOne)
+{
+    const std::string first = ResEntry(kRtIcon, 1, "abcde"), second = ResEntry(kRtIcon, 2, "fgh");
+    bool complete = false;
+    EXPECT_EQ(ParseRes(first + second, &complete).size(), 2u);
+    EXPECT_TRUE(complete);
+    // Zeros after the last entry, and a last entry without its padding.
+    EXPECT_EQ(ParseRes(first + second + std::string(12, '\0'), &complete).size(), 2u);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(ParseRes(first + second.substr(0, 35), &complete).size(), 2u);
+    EXPECT_TRUE(complete);
+    // The second entry cut in its data, and in its sizes.
+    for (size_t kept : {34, 6}) {
+        std::vector<Resource> cut = ParseRes(first + second.substr(0, kept), &complete);
+        EXPECT_FALSE(complete) << kept;
+        ASSERT_EQ(cut.size(), 1u) << kept;
+        EXPECT_EQ(cut[0].data, "abcde");
+    }
 }
 
 TEST(CamdialResourcesTest, IconGroup101NamesIconImagesOfTheProgram)
@@ -85,7 +123,9 @@
     ASSERT_FALSE(res.empty());
     std::map<uint16_t, std::string> icons;
     const Resource *group = nullptr;
-    std::vector<Resource> all = ParseRes(res);
+    bool complete = false;
+    std::vector<Resource> all = ParseRes(res, &complete);
+    EXPECT_TRUE(complete) << "malformed entry after " << all.size() << " resources";
     for (const Resource &r : all) {
         if (r.type == 0)
             continue;  // the empty entry that opens every .res
@@ -114,7 +154,9 @@
         memcpy(&id, e + 12, 2);
         ASSERT_TRUE(icons.count(id)) << id;
         EXPECT_EQ(icons[id].size(), bytes);
-        // Each image is a bitmap with its header: 32 bits per pixel.
+        // Each image is a bitmap with its header: 32 bits per pixel. The
+        // fields read here end at byte 16.
+        ASSERT_GE(icons[id].size(), 16u) << id;
         int32_t width;
         uint16_t bits;
         memcpy(&width, icons[id].data() + 4, 4);
